When a JPEG has 0xFF 0x00 where a marker should be, the segment walks take it for marker 0x00 and trust the next two bytes as a length. That pair is stuffed data, so treat it like any other bytes out of place; otherwise broken files look sound.

Both walks decide that a marker stands at `at` by testing only the first byte against 0xFF. If the second byte is 0x00, `marker` becomes 0x00 and the walk goes on as if a segment followed. `endOfImageData` already knows better: it skips 0xFF 0x00, because a stuffed zero means the 0xFF is data. So the file holds two answers to the same question.

In `eachBeforeData` the consequence is a wrong verdict. Its contract is to return false when other bytes stand where a marker was expected, since earlier segments may then be untrustworthy too. Take a file that starts FF D8 FF 00 00 04 AA BB, followed by a complete scan. Today `visit` receives a segment with marker 0x00 and payload AA BB, and the walk can still return true. With the stricter test it returns false at offset 2 and visits nothing.

In `afterLastScan` the bogus length can carry the walk past real markers. Suppose a comment segment follows the last scan, and then come FF 00 12 34 FF D9. The present result is 0xFE and 0x00, and the length 0x1234 jumps over the end marker. Here I want the existing recovery instead: `endOfImageData` searches on from the same position, finds FF D9, and the result is just 0xFE. That search cannot stop on the stuffed pair again, so the loop still advances.

I prefer one small predicate, `isMarkerAt`, used by all three functions, to a separate check for `marker == 0x00` in each walk, because the rule then cannot drift apart again. It has to accept 0xFF 0xFF, since fill bytes are legal and each walk steps over them itself. It reads `at + 1`, which every loop condition already keeps within the file. Tests should pin down both examples, plus FF FF 00, where the stuffed pair only appears after a fill byte, and a fill byte before a genuine marker, which must still be accepted.

@@ -7,15 +7,23 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
+// Whether a marker, or a fill byte ahead of one, stands at `at`. 0xFF with a
+// stuffed zero after it is a byte of data, not a marker. Reads `at + 1` too,
+// which must lie within the file.
+bool isMarkerAt(QByteArrayView jpeg, qsizetype at)
+{
+    return uchar(jpeg[at]) == 0xFF && uchar(jpeg[at + 1]) != 0x00;
+}
+
 // Where the image data starting at `at` ends: the next marker that is not a
 // restart marker, past stuffed zeros and fill bytes; the file's size if none.
 qsizetype endOfImageData(QByteArrayView jpeg, qsizetype at)
 {
     for (; at + 1 < jpeg.size(); ++at) {
-        if (uchar(jpeg[at]) != 0xFF)
+        if (!isMarkerAt(jpeg, at))
             continue;
         const uchar next = uchar(jpeg[at + 1]);
-        if (next != 0x00 && next != 0xFF && !isRestart(next))
+        if (next != 0xFF && !isRestart(next))
             return at;
     }
     return jpeg.size();
@@ -29,7 +37,7 @@
 {
     qsizetype at = 2; // after SOI
     while (at <= jpeg.size() - 4) {
-        if (uchar(jpeg[at]) != 0xFF)
+        if (!isMarkerAt(jpeg, at)) // other bytes, or a stuffed zero
             return false;
         const uchar marker = uchar(jpeg[at + 1]);
         if (marker == 0xFF) { // fill byte
@@ -58,7 +66,7 @@
     qsizetype at = 2; // after SOI
     bool scanned = false;
     while (at + 1 < jpeg.size()) {
-        if (uchar(jpeg[at]) != 0xFF) // bytes out of place: look for the next marker
+        if (!isMarkerAt(jpeg, at)) // bytes out of place: look for the next marker
             at = endOfImageData(jpeg, at);
         if (at + 1 >= jpeg.size())
             break;
